The atomic write tests exercise temporary files only through WriteFileAtomic. CreateTemporaryBeside, FreeTemporaryName and RemoveStaleTemporaries are declared for other callers too, yet nothing here checks their results: the number of files removed, the first free name, or the path and open file handed back. A regression there could go unnoticed while saves still pass.

Please add direct tests for these three functions, covering taken names, planted links, leftovers of ended processes, and names already ending in ".tmp". The existing checks must keep their meaning, and the program itself must not change.

The tests here look at temporary files from the outside. They put files or links into a folder, call WriteFileAtomic, and then compare the folder's names and the text of a file that links point at. That is the right view of a save, but it only shows the combined effect of several functions that core/stream.h also declares on their own: CreateTemporaryBeside, FreeTemporaryName and RemoveStaleTemporaries.

Each of those three has a result that a whole save cannot show. RemoveStaleTemporaries returns the number of files it removed, and WriteFileAtomic returns only a bool. FreeTemporaryName returns a name for a caller that has another writer make the file, so a save that creates its own temporary has no need to reveal that name. CreateTemporaryBeside hands back an open TXFileStream and a path, and a save renames that file over its target before returning. If one of these results goes wrong, the present checks can still pass.

I could get at some of this by extending the WriteFileAtomic cases, for instance by listing the folder from inside the write callback. That gives the temporary's name, but not the removal count or the free name, and it mixes two subjects in one case. Calling the functions directly is simpler, and a failure then names the function at fault. The AtomicWrite fixture already has what I need: a folder for the files, a second folder with a file of known text, Names, Text and EndedPid. So the new cases belong in this file, on this fixture.

The new cases need many names of the form that the header documents, "<path>.tmp<pid>_<n>". The link loop in the first test already assembles that form by hand from "kelo.exe.tmp", the pid, an underscore and the counter. I put the form into a fixture helper, Temporary, which takes the name, the pid and the number, and I let the loop use it. For counter 3 the loop gets the same name as before, "kelo.exe.tmp" followed by the pid and "_3", so the links land where they did.

The same goes for leftover files. The stale test writes "left over" into each planted name through an ofstream, and my cases want the same kind of file several times. A small helper, Leave, does this, and the existing loop calls it with the same names and the same text. The list of odd names in that test stays written out, because most of those names deliberately break the plain form and are easier to read as literals.

For CreateTemporaryBeside, I start with one leftover of an ended process and call the function. The header says that such leftovers are removed first, so the folder must then hold exactly one entry, the new temporary. Its path must start with the target path, ".tmp", this process's id and an underscore. If the call returns a path ending in "_0", the folder holds only "kelo.exe.tmp<pid>_0", and the leftover carrying the ended process's id is gone.

Then I want the next call to meet links. Planting them at fixed numbers would be weak, because the process may already have used some numbers in an earlier test of the same run. I therefore read the number out of the first path and plant links on the five numbers after it. If the first path ends in "_7", links sit on 8 to 12. Whether the function goes on from its last number or starts again from 0 is an internal matter, but in both cases it probably runs into those links. The assertions do not depend on which it is: the second path must differ from the first and must not be a link.

Both streams then get their own text, are closed and are read back. This shows that each stream really is the file its path names, and that the two do not share one. The file in the other folder must keep its text, which is the same evidence about links that the existing test relies on. The target must not exist either, since making a temporary is not yet a save.

For RemoveStaleTemporaries, the case plants three files that must go: the ended process's temporary number 0, a temporary of that temporary, and the name with no counter. It also plants three entries that must stay: the target, a temporary with this process's own id, and a link under the ended process's number 2. The call must return 3 and leave exactly those last three names. A second call must return 0 and leave the same names, which also shows that an entry which is kept is not counted.

For FreeTemporaryName, an empty folder must give number 0, and the folder must still be empty afterwards, because the function only proposes a name. With a file on 0, a link on 1 and a file on 3, the answer must be number 2. This pins the lowest gap, where code that simply adds one to the highest number would say 4. Once 2 is taken as well, 4 is the right answer. For the path "proj.prskelo.tmp", the name must be "proj.prskelo.tmp" followed directly by the pid and "_0", with no second ".tmp".

I leave some behaviour open on purpose. The link on number 1 points at a file that exists, so it counts as taken under any reasonable check. What FreeTemporaryName makes of a link to nowhere is not something the header states precisely enough for me to fix it in a test. The same holds for folders that do not exist. A test should hold the functions to their documented contract and not to a guess.

Two smaller things follow. Reading the number out of a path uses std::stoi, so I include <string> directly and do not rely on another header for it. The comment at the top describes the file as checking WriteFileAtomic only, which would no longer be the full picture, so it also has to name the three functions and say that they are called directly. No production code is involved, and the existing expectations stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Checks that WriteFileAtomic never writes through links planted under its temporary names, clears
  * temporaries left by dead processes on the next save, and names its temporary without a doubled
- * ".tmp". The fixture holds two folders: the writes go into one, and the other holds a file that
+ * ".tmp". CreateTemporaryBeside, FreeTemporaryName and RemoveStaleTemporaries, which share that
+ * naming, are also called directly, because a save does not show what they return.
+ *
+ * The fixture holds two folders: the writes go into one, and the other holds a file that
  * planted links point at. Because that file's text is known, any write through a link shows up as
  * changed content. Names lists what the write folder holds, so a test can see which temporaries
  * are left or removed.
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "core/stream.h"
 #include "testing/temp_folder.h"
@@ -38,6 +42,12 @@
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
   }
+  // The name of temporary number `n` that the process `pid` makes for `name`.
+  static std::string Temporary(const std::string& name, pid_t pid, int n) {
+    return name + ".tmp" + std::to_string(pid) + "_" + std::to_string(n);
+  }
+  // Puts a file under `name` in the write folder, as a save killed half way does.
+  void Leave(const std::string& name) const { std::ofstream(Path(name)) << "left over"; }
   // The id of a process that has ended.
   static pid_t EndedPid() {
     // The child leaves at once through _exit, which skips the test framework's exit work. Waiting
@@ -62,12 +72,44 @@
   // Links take both the name without a counter and counters 0 to 9. The save can only succeed by
   // moving on to a later name, because its create refuses an existing name and never follows a
   // link.
-  for (int n = 0; n < 10; ++n) fs::create_symlink(outside, Path("kelo.exe.tmp" + pid + "_" + std::to_string(n)));
+  for (int n = 0; n < 10; ++n) fs::create_symlink(outside, Path(Temporary("kelo.exe", ::getpid(), n)));
 
   ASSERT_TRUE(WriteFileAtomic(Path("kelo.exe"), Bytes("the program")));
   EXPECT_EQ(Text(outside), "the user's own file");
   EXPECT_FALSE(fs::is_symlink(Path("kelo.exe")));
   EXPECT_EQ(Text(Path("kelo.exe")), "the program");
+}
+
+TEST_F(AtomicWrite, ATemporaryBesideAFileIsAlwaysANewFile) {
+  Leave(Temporary("kelo.exe", EndedPid(), 0));
+  const std::string prefix = Path("kelo.exe.tmp" + std::to_string(::getpid()) + "_");
+  TXFileStream first;
+  std::string firstPath;
+  ASSERT_TRUE(CreateTemporaryBeside(Path("kelo.exe"), first, firstPath));
+  ASSERT_EQ(firstPath.rfind(prefix, 0), 0u) << firstPath;
+  // The ended process's temporary is gone, so the new one is alone.
+  EXPECT_EQ(Names(), std::set<std::string>{fs::path(firstPath).filename().string()});
+
+  // Earlier tests of the same run may have used some numbers already, so the links take the ones
+  // right after the first temporary's, wherever that is.
+  const int number = std::stoi(firstPath.substr(prefix.size()));
+  for (int n = number + 1; n <= number + 5; ++n)
+    fs::create_symlink(outside, Path(Temporary("kelo.exe", ::getpid(), n)));
+  TXFileStream second;
+  std::string secondPath;
+  ASSERT_TRUE(CreateTemporaryBeside(Path("kelo.exe"), second, secondPath));
+  EXPECT_NE(secondPath, firstPath);
+  EXPECT_FALSE(fs::is_symlink(secondPath));
+
+  // Each stream writes to the file its path names.
+  EXPECT_TRUE(first.WriteBytes(Bytes("first")));
+  EXPECT_TRUE(second.WriteBytes(Bytes("second")));
+  first.Close();
+  second.Close();
+  EXPECT_EQ(Text(firstPath), "first");
+  EXPECT_EQ(Text(secondPath), "second");
+  EXPECT_EQ(Text(outside), "the user's own file");
+  EXPECT_FALSE(fs::exists(Path("kelo.exe")));
 }
 
 TEST_F(AtomicWrite, StaleTemporariesOfTheSameFileGoOnTheNextSave) {
@@ -81,7 +123,7 @@
                                  "proj.prskelo.tmp" + dead + "_0.tmp" + dead + "_1",
                                  "proj.prskelo.tmp" + dead + ".tmp" + alive + "_1",
                                  "proj.prskelo.tmp" + dead + "_0.tmp" + dead + "_1.tmp" + dead + "_2"})
-    std::ofstream(Path(name)) << "left over";
+    Leave(name);
   fs::create_symlink(outside, Path("proj.prskelo.tmp" + dead + "_1"));
 
   // The save should remove these names: the dead id with a counter, the doubled ".tmp" one, the
@@ -97,6 +139,26 @@
                                             "proj.prskelo.tmp" + dead + ".tmp" + alive + "_1",
                                             "proj.prskelo.tmp" + dead + "_0.tmp" + dead + "_1.tmp" + dead + "_2"}));
   EXPECT_EQ(Text(outside), "the user's own file");
+}
+
+TEST_F(AtomicWrite, RemovingStaleTemporariesReturnsHowManyWent) {
+  const pid_t dead = EndedPid();
+  const std::string stale = Temporary("kelo.exe", dead, 0);
+  Leave(stale);
+  Leave(Temporary(stale, dead, 1));
+  Leave("kelo.exe.tmp" + std::to_string(dead));
+  // The file itself, a temporary of this running process and a link stay and are not counted.
+  const std::string own = Temporary("kelo.exe", ::getpid(), 0);
+  const std::string link = Temporary("kelo.exe", dead, 2);
+  Leave("kelo.exe");
+  Leave(own);
+  fs::create_symlink(outside, Path(link));
+  const std::set<std::string> kept{"kelo.exe", own, link};
+
+  EXPECT_EQ(RemoveStaleTemporaries(Path("kelo.exe")), 3);
+  EXPECT_EQ(Names(), kept);
+  EXPECT_EQ(RemoveStaleTemporaries(Path("kelo.exe")), 0);
+  EXPECT_EQ(Names(), kept);
 }
 
 TEST_F(AtomicWrite, ANameEndingInTmpGetsNoSecondTmpAndAFailedWriteLeavesNothing) {
@@ -116,5 +178,22 @@
   EXPECT_EQ(Names(), std::set<std::string>{"proj.prskelo.tmp"});
 }
 
+TEST_F(AtomicWrite, TheFreeTemporaryNameHasTheLowestNumberNotTaken) {
+  const auto numbered = [](int n) { return Temporary("kelo.exe", ::getpid(), n); };
+  EXPECT_EQ(FreeTemporaryName(Path("kelo.exe")), Path(numbered(0)));
+  // The name is only proposed; no file is made.
+  EXPECT_TRUE(Names().empty());
+
+  Leave(numbered(0));
+  fs::create_symlink(outside, Path(numbered(1)));
+  Leave(numbered(3));
+  EXPECT_EQ(FreeTemporaryName(Path("kelo.exe")), Path(numbered(2)));
+  Leave(numbered(2));
+  EXPECT_EQ(FreeTemporaryName(Path("kelo.exe")), Path(numbered(4)));
+
+  // A path that ends in ".tmp" gets the pid and the number directly.
+  EXPECT_EQ(FreeTemporaryName(Path("proj.prskelo.tmp")), Path(Temporary("proj.prskelo", ::getpid(), 0)));
+}
+
 }  // namespace
 }  // namespace kelo
